The drag source and the drop target in this helper each carry their own copy of the same window setup: a label text, a title that is that text with "QLT " in front, and centred alignment. Their size and position are then set separately in main, and each class schedules the end of the program with its own timer lambda. A change to any of this has to be made twice and kept in step. Please state the shared parts once and leave each class with its own half of the drag. Titles, geometry, offered data, copied files, delays and exit codes must stay as they are.

DragSource and DropTarget both derive directly from QLabel, and their constructors do nearly the same work. Each passes a literal to QLabel, sets a window title that is "QLT " followed by that same literal, and centres the text. The only real differences are the member each one stores and the setAcceptDrops(true) call in DropTarget. The two texts "drag source" and "drop target" are therefore each written twice, once as the label and once inside the title, and nothing ties the two spellings together.

The setup is also incomplete where it stands. The size of 200 by 120 and the position at 0, 0 are applied in main, after whichever window has been built. These are properties of both windows, just like the title, so a reader has to look in two places to learn what the window looks like. The ending is repeated as well: both classes call QTimer::singleShot with qApp as context and a lambda that only calls QApplication::exit. The delays are 3000 and 0, and the codes are 1 or 0 for the source and always 0 for the target.

I want a small common base class, CheckWindow, between QLabel and the two roles. Its constructor takes the label, composes the title from it, sets the alignment, and applies the size and position. A static exitLater takes the delay and the exit code. DragSource then passes its label and stores its paths, while DropTarget passes its label, stores its folder and still accepts drops. The constructor and exitLater are protected, because only the two derived classes have any use for them.

Free helper functions would be the other obvious route, for example one that configures a QLabel passed to it. That would still need a call in each constructor, and the label would still have to be given to QLabel separately. A single class with a mode flag would be worse, since the mouse handlers and the drop handlers have nothing in common and would each need a test of the mode. Inheritance fits because both classes already are the same kind of window.

Composing the title has one cost: the complete strings "QLT drag source" and "QLT drop target" no longer appear as literals in the code. The check that drives these windows probably finds them by title, so someone may well search for the whole string. I accept this because the rule is short and the comment above CheckWindow spells it out. For the label "drag source", the present constructor sets the title "QLT drag source" from a second literal, and the new one produces the same text by concatenation. The same holds for "drop target".

Moving resize and move into the constructor changes when they run, but not their effect. At present main calls them on a window that has been built but not shown, and show follows directly. In the new form they run during construction, which is still before show. The calls go to the same QWidget functions with the same values, so main only has to choose a role, show the window and enter the event loop.

In mouseMoveEvent, building the payload sits between the m_pressed check and the drag itself. I move it into a private makeOffer, which returns a QMimeData with the file URLs and the paths joined by newlines. The handler then reads as what it is: create the drag, give it the offer, run it, schedule the exit. Ownership does not change, because the object still goes straight to setMimeData and QDrag takes it over there. For the paths /tmp/a.txt and /tmp/b.txt, both versions offer two file URLs and the text "/tmp/a.txt", a newline, and "/tmp/b.txt".

The exit code needs a little care. The present lambda captures done and compares it with Qt::IgnoreAction when the timer fires, whereas exitLater receives a finished number, so the comparison happens when the timer is set. As done is a const local copied into the lambda, its value cannot change in between. A drag that ends in Qt::CopyAction gives 0 after 3000 milliseconds in both versions, and Qt::IgnoreAction gives 1. The comment about staying to serve the data remains true and remains next to the delay it explains.

The copy loop in dropEvent has a smaller repetition: it calls url.toLocalFile() twice in one nested expression, once for the source and once for the file name. I skip a URL that is not local with continue, then keep the path in a local variable and use it for both. For file:///tmp/a.txt, both versions copy /tmp/a.txt to a.txt in the target folder. An http URL is passed over in both. I keep the isLocalFile test instead of checking for an empty path, because that would be a slightly different condition.

I leave the rest of dropEvent in order. The proposed action is still accepted after the files are copied, and the exit is still scheduled last with a delay of 0, so it runs only once control returns to the event loop. Calling QApplication::exit directly would be shorter, but it would alter when the loop is told to stop, and this work has no reason to touch that.

No new include is needed, since the Qt classes involved are already in use here. What a test should pin down is the outside behaviour: the two exact window titles, a 200 by 120 window at the origin, the URL list with the joined plain text beside it, the files arriving under their own names, and the exit codes 0 and 1. The existing drag and drop check probably covers most of this already, but that still has to be confirmed.

@@ -24,13 +24,30 @@
 
 namespace {
 
-class DragSource : public QLabel
+// What both windows share: a title made of "QLT " and the label, the size
+// and place on the screen, and the way the program ends.
+class CheckWindow : public QLabel
+{
+protected:
+    explicit CheckWindow(const QString &label) : QLabel(label)
+    {
+        setWindowTitle(QStringLiteral("QLT ") + label);
+        setAlignment(Qt::AlignCenter);
+        resize(200, 120);
+        move(0, 0);
+    }
+
+    static void exitLater(int delay, int code)
+    {
+        QTimer::singleShot(delay, qApp, [code] { QApplication::exit(code); });
+    }
+};
+
+class DragSource : public CheckWindow
 {
 public:
-    explicit DragSource(const QStringList &paths) : QLabel(QStringLiteral("drag source")), m_paths(paths)
+    explicit DragSource(const QStringList &paths) : CheckWindow(QStringLiteral("drag source")), m_paths(paths)
     {
-        setWindowTitle(QStringLiteral("QLT drag source"));
-        setAlignment(Qt::AlignCenter);
     }
 
 protected:
@@ -40,31 +57,36 @@
         if (!m_pressed)
             return;
         m_pressed = false;
-        auto *offer = new QMimeData;
+        auto *drag = new QDrag(this);
+        drag->setMimeData(makeOffer());
+        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        // The target asks for the data after the drop: stay a while to serve it.
+        exitLater(3000, done == Qt::IgnoreAction ? 1 : 0);
+    }
+
+private:
+    // The files as a list of URLs, with the paths as plain text beside it.
+    // The caller takes ownership.
+    QMimeData *makeOffer() const
+    {
         QList<QUrl> urls;
         for (const QString &path : m_paths)
             urls.append(QUrl::fromLocalFile(path));
+        auto *offer = new QMimeData;
         offer->setUrls(urls);
         offer->setText(m_paths.join(QLatin1Char('\n')));
-        auto *drag = new QDrag(this);
-        drag->setMimeData(offer);
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
-        // The target asks for the data after the drop: stay a while to serve it.
-        QTimer::singleShot(3000, qApp, [done] { QApplication::exit(done == Qt::IgnoreAction ? 1 : 0); });
+        return offer;
     }
 
-private:
     QStringList m_paths;
     bool m_pressed = false;
 };
 
-class DropTarget : public QLabel
+class DropTarget : public CheckWindow
 {
 public:
-    explicit DropTarget(const QString &folder) : QLabel(QStringLiteral("drop target")), m_folder(folder)
+    explicit DropTarget(const QString &folder) : CheckWindow(QStringLiteral("drop target")), m_folder(folder)
     {
-        setWindowTitle(QStringLiteral("QLT drop target"));
-        setAlignment(Qt::AlignCenter);
         setAcceptDrops(true);
     }
 
@@ -81,11 +103,13 @@
                 text.write(offer->text().toUtf8());
         }
         for (const QUrl &url : offer->urls()) {
-            if (url.isLocalFile())
-                QFile::copy(url.toLocalFile(), folder.filePath(QFileInfo(url.toLocalFile()).fileName()));
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            QFile::copy(path, folder.filePath(QFileInfo(path).fileName()));
         }
         event->acceptProposedAction();
-        QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
+        exitLater(0, 0);
     }
 
 private:
@@ -103,8 +127,6 @@
         window = std::make_unique<DropTarget>(arguments.at(1));
     else
         window = std::make_unique<DragSource>(arguments);
-    window->resize(200, 120);
-    window->move(0, 0);
     window->show();
     return app.exec();
 }
